In a many-table call, a table class whose `__init__` stores even one attribute in the instance dict gets no cohort stamping, even when that attribute is the same for every cohort. A class should be able to declare `_INIT_ATTRIBUTES_IGNORE_COHORT = True` in its own body, so that its further cohorts are stamped and carry the prototype's attributes, sharing the same value objects. Classes without the declaration must behave as now.

`CohortStamper::from` reads the prototype's instance dict whenever `type->tp_dictoffset` is non-zero, and returns `std::nullopt` as soon as that dict holds anything. The reason given is sound: `stamp` copies object slots through `slots_` but never touches the instance dict, so a stamped table would lack those attributes. The cost falls on an ordinary Python subclass without `__slots__` that keeps, for example, a label in `self.label`. The builder of many-table calls gets no stamper for it, so each further cohort probably goes through the full `__init__`.

Copying the dict unconditionally would be the shortest route, but it is wrong for some classes. An `__init__` may store something derived from the cohort, and the stamper cannot tell such a value from a constant one by looking at a single prototype. Today that class gets correct attributes precisely because stamping is refused. The class therefore has to say so itself, which matches how `_INIT_BUILDS_FROM_ARGUMENTS` already works in this module. I want the new flag to be separate from that one, because classes that already set the existing flag have promised nothing about their instance attributes.

The flag is read from the `tp_dict` of the type being built, not through normal attribute lookup. A subclass may add attributes of its own that do depend on the cohort, and it should not inherit a promise made by its parent. Only the value `True` counts. Both `from` and `stamp` ask the same helper, so a class without the flag still meets the empty-dict check, and `stamp` leaves its instance dict alone. The stamper needs no new member, since `prototype_` is already held and its dict can be read at each stamp. The other refusals in `from` are unaffected, because the flag only relaxes the dict check.

Take a class whose `__init__` sets `self.label = "A"`, with a prototype that passes the other checks. Its dict has size 1, so `from` returns `std::nullopt` at present. With the flag declared, `from` goes on to build the stamper, and each stamped table gets `label` equal to `"A"`. If the class instead sets `self.tag` to a string containing the cohort and declares nothing, the dict again has size 1 and `from` still returns `std::nullopt`, exactly as now.

The values are copied by reference, as the slot values are. A list stored by `__init__` is therefore one list shared by the prototype and the stamped tables, and the helper's comment should say so, because a class that needs a fresh list per table must not set the flag. Each table still has its own dict, so rebinding an attribute on one leaves the others alone. A test should compare a flagged class with tables built one at a time, check that rebinding stays local, and confirm that an unflagged class and an unflagged subclass of a flagged one keep cohort-dependent attributes correct.

@@ -71,6 +71,19 @@
     return offsets;
 }
 
+// A class sets this to True in its own body when the attributes its instances hold in their
+// dict after __init__ are the same for every cohort. Stamped instances then get the
+// prototype's attributes: the same value objects, in a dict of their own. A class whose
+// __init__ must make a fresh object (a list, say) for each table does not declare it.
+constexpr const char* kAttributesMarker = "_INIT_ATTRIBUTES_IGNORE_COHORT";
+
+// True when `type` itself makes that declaration: a subclass may add attributes that depend
+// on the cohort, so it does not inherit the promise.
+bool attributes_ignore_cohort(PyTypeObject* type) {
+    PyObject* dict = type->tp_dict;
+    return dict != nullptr && PyDict_GetItemString(dict, kAttributesMarker) == Py_True;
+}
+
 PyObject*& slot_at(PyObject* o, Py_ssize_t offset) {
     return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(o) + offset);
 }
@@ -84,8 +97,9 @@
         p->table_is_private_copy || !p->unisex_blend.is_none() || p->cohort.is_none() || !init_is_stampable(type, st)) {
         return std::nullopt;
     }
-    // Anything in an instance dict was put there by code this copy would not repeat.
-    if (type->tp_dictoffset != 0) {
+    // Anything in an instance dict was put there by code this copy would not repeat, unless
+    // the class declares it independent of the cohort: stamp() then copies it.
+    if (type->tp_dictoffset != 0 && !attributes_ignore_cohort(type)) {
         py::ref dict = py::check(PyObject_GenericGetDict(prototype, nullptr));
         if (PyDict_GET_SIZE(dict.get()) != 0) return std::nullopt;
     }
@@ -123,6 +137,13 @@
     t->decimals_config = p->decimals_config.dup();
     t->rebuilds_since_calc = p->rebuilds_since_calc;
     for (Py_ssize_t offset : slots_) slot_at(instance.get(), offset) = Py_XNewRef(slot_at(prototype_.get(), offset));
+    if (type_->tp_dictoffset != 0 && attributes_ignore_cohort(type_)) {
+        py::ref attributes = py::check(PyObject_GenericGetDict(prototype_.get(), nullptr));
+        if (PyDict_GET_SIZE(attributes.get()) != 0) {
+            py::ref own = py::check(PyObject_GenericGetDict(instance.get(), nullptr));
+            py::require(PyDict_Update(own.get(), attributes.get()));
+        }
+    }
 
     // Rates depend on nothing else that differs between stamped instances: a cohort that
     // comes again in the call copies the rates made for it the first time.
